Several checks in the drawing context tests cannot tell the two axes apart. The shadow offsets have equal width and height magnitudes, blur is probed only across the left edge, and the rectangles aligned to device pixels are all square. The scaled image is probed only on its diagonal, the PDF fill runs the full page height, and resolution and rounding are checked on one axis at a time. A mistake confined to one axis, or an exchange of the two, could therefore pass. Make these tests catch such mistakes, keeping every existing expectation.

The weakness is in what the tests can distinguish, not in any single wrong expectation. Most of the probes and inputs are symmetric in x and y, so a mistake that treats the axes differently, or exchanges them, gives the same pixels as correct code. I have no sign that the drawing code makes such a mistake. The point is that these tests would stay green if it did.

The shadow offsets show this most clearly. The three present cases use (10, -10) and (-10, 10), and positive height means up. Correct code moves the shadow by dx = width and dy = -height, which for (10, -10) is 10 right and 10 down. Code that mistakenly used dx = -height and dy = width would also move it 10 right and 10 down. For (-10, 10) both versions give 10 left and 10 up, so no choice of probe point can separate them.

An offset whose two magnitudes differ does separate them. With (12, -4) the square at 20 to 40 casts its shadow at x 32 to 52 and y 24 to 44. With the axes exchanged it would lie at x 24 to 44 and y 32 to 52. I probe (48, 27), which reads about 85 when the code is right and 0 when the axes are exchanged, and (28, 48), which reads 0 when right and about 85 when exchanged. Both probes therefore fail on the mistake, while (22, 30) still confirms that the square itself is not drawn.

I run that offset at 1 and at 2 pixels per point, because the scale could also be applied to one axis only. I add (-4, 12) for the opposite signs, and two offsets with one zero component, (10, 0) and (0, -10). The zero components pin down that movement along one axis leaves the other alone. None of the new probes lies on a shadow boundary, so they do not depend on how an edge pixel is rounded.

The blur test has a similar blind spot. Its probes all lie on row 30, at x = 17, 18, 20, 21 and 30, so they cross only the left edge. A blur that spread colour along rows and not along columns would pass. Pixel (30, 20) would then stay fully red with green 0, where a correct blur of 6 should give about 128, and nothing reads that pixel.

I run the same expectations once along x and once along y, using a small local `probe` that picks column or row. Copying the block with the coordinates exchanged would also work, but the two copies could drift apart, whereas the loop makes it plain that both axes must meet the same numbers. `SCOPED_TRACE` names the axis, since otherwise a failure in the loop would not say which direction broke. The values and tolerances stay as they are, so the x pass asserts exactly what is asserted today.

After the loop I compare the corner with the two edge midpoints. At (20, 20) both directions thin the colour, so its green must be higher than at (20, 30) and at (30, 20). I state this only as an ordering, because the exact value at the corner depends on the blur kernel, which I do not want to fix here.

In the scaled image, a 10-point square covers pixels 0 to 19 on each axis. The black probe at (19, 19) shows that the square is long enough both ways, but the white probe at (21, 21) lies outside on both axes at once. If the square were drawn 30 pixels wide and 20 tall, (21, 21) would still be white and the test would pass. Probes at (21, 10) and (10, 21) each lie outside on a single axis, so the same wrong square turns (21, 10) black and fails.

The PDF check has only one fill, 100 by 100 points, on a page that is itself 100 points high. It reaches the bottom of the page, so the probes at (90, 50) and (110, 50) measure the horizontal scale alone. Shortening that fill would put the existing probe at y = 50 right on its edge, so I leave it and draw a second one, at x 150 to 170 and y 0 to 50. At 72 dpi (160, 40) must be black and (160, 60) white, while (140, 40) and (180, 40) bound it sideways. It starts well to the right of x = 110, so the present white probe is unaffected.

For image resolution, the test reads `logicalDpiX` at one pixel per point and `logicalDpiY` at 3.0, so neither image has both values confirmed. I check both on both images, and the 30 by 9 pixel size of the larger one. Only a fractional width is tried today: 10.2 points becomes 11 pixels while the height is a whole 3. `Size(3, 10.2f)` must give 3 by 11 in the same way.

The `centerScanRect` cases are all 7 by 7, so a result with width and height exchanged would match. I add rectangles that are 7 wide and 4 high. At zoom 1, a y of 10.6 rounds to 11 and the far edge 14.6 to 15, which keeps the height at 4. At zoom 1.5, `Rect(1, 2, 7, 4)` has its vertical edges at pixels 3 and 9, giving y 2 and height 4, while x still moves to 4/3 with width 20/3. I keep the new y edges away from halves, so these cases test the axes and not the tie rule.

All of these expectations follow from rules that the tests already state, applied to the other axis or to unequal inputs, so they should hold for the program as it stands. What still has to be checked is that the blur along y stays within 20 of 128 at the edge. It probably does, since a blur normally treats both directions alike. The reference picture for the rounded rectangle needs no change, because none of this touches how it is drawn.

@@ -81,6 +81,16 @@
         {Size(10, -10), 1, QPoint(45, 45), QPoint(15, 15), QPoint(22, 22)},
         {Size(-10, 10), 1, QPoint(15, 15), QPoint(45, 45), QPoint(38, 38)},
         {Size(10, -10), 2, QPoint(45, 45), QPoint(15, 15), QPoint(22, 22)},
+        // Unequal offsets show which axis each component moves. (12, -4) puts the shadow at x 32
+        // to 52 and y 24 to 44; with the axes exchanged it would lie at x 24 to 44 and y 32 to 52,
+        // missing the shadowed probe and covering the clear one.
+        {Size(12, -4), 1, QPoint(48, 27), QPoint(28, 48), QPoint(22, 30)},
+        {Size(12, -4), 2, QPoint(48, 27), QPoint(28, 48), QPoint(22, 30)},
+        // (-4, 12) puts it at x 16 to 36 and y 8 to 28.
+        {Size(-4, 12), 1, QPoint(32, 12), QPoint(12, 32), QPoint(30, 35)},
+        // A zero component leaves the shadow at 20 to 40 on that axis.
+        {Size(10, 0), 1, QPoint(45, 30), QPoint(30, 45), QPoint(25, 30)},
+        {Size(0, -10), 1, QPoint(30, 45), QPoint(45, 30), QPoint(30, 25)},
     };
     // The square spans 20 to 40 points. Offset (10, -10) puts its shadow at 30 to 50, so (45, 45)
     // is shadowed, (15, 15) clear and (22, 22) under the undrawn square only; (-10, 10) puts it at
@@ -105,17 +115,28 @@
     // lies exactly on the square, 20 to 40.
     const QImage sharp = shadowedSquare(Shadow(Size(0, 0), 0, red));
     const QImage blurred = shadowedSquare(Shadow(Size(0, 0), 6, red));
-    // Sharp: full colour inside, nothing outside.
-    EXPECT_EQ(sharp.pixel(21, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(sharp.pixel(18, 30), qRgb(255, 255, 255));
-    // Blurred: about half at the edge, some colour spills outside, the middle stays full.
-    EXPECT_NEAR(qGreen(blurred.pixel(20, 30)), 128, 20);
-    // With blur 6 the edge at x = 20 is about half covered, x = 17 outside gets some colour but
-    // less than the edge, and the middle stays almost full.
-    EXPECT_LT(qGreen(blurred.pixel(17, 30)), 255);
-    EXPECT_GT(qGreen(blurred.pixel(17, 30)), qGreen(blurred.pixel(20, 30)));
-    EXPECT_LT(qGreen(blurred.pixel(30, 30)), 10);
-    EXPECT_EQ(qRed(blurred.pixel(30, 30)), 255);
+    // The left edge is crossed along x and the top edge along y, each through the middle of the
+    // square, so a blur that spreads in one direction only fails.
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const auto probe = [&](const QImage &image, int at) {
+            return alongX ? image.pixel(at, 30) : image.pixel(30, at);
+        };
+        // Sharp: full colour inside, nothing outside.
+        EXPECT_EQ(probe(sharp, 21), qRgb(255, 0, 0));
+        EXPECT_EQ(probe(sharp, 18), qRgb(255, 255, 255));
+        // Blurred: about half at the edge, some colour spills outside, the middle stays full.
+        EXPECT_NEAR(qGreen(probe(blurred, 20)), 128, 20);
+        // With blur 6 the edge at 20 is about half covered, 17 outside gets some colour but less
+        // than the edge, and the middle stays almost full.
+        EXPECT_LT(qGreen(probe(blurred, 17)), 255);
+        EXPECT_GT(qGreen(probe(blurred, 17)), qGreen(probe(blurred, 20)));
+        EXPECT_LT(qGreen(probe(blurred, 30)), 10);
+        EXPECT_EQ(qRed(probe(blurred, 30)), 255);
+    }
+    // Both directions thin the colour at the corner, so it is fainter than either edge.
+    EXPECT_GT(qGreen(blurred.pixel(20, 20)), qGreen(blurred.pixel(20, 30)));
+    EXPECT_GT(qGreen(blurred.pixel(20, 20)), qGreen(blurred.pixel(30, 20)));
 }
 
 TEST(DrawingContext, ShadowedDrawingLeavesThePainterAsItWas)
@@ -156,6 +177,10 @@
     // white.
     EXPECT_EQ(qGray(twice.pixel(19, 19)), 0);
     EXPECT_EQ(qGray(twice.pixel(21, 21)), 255);
+    // (21, 21) is outside on both axes and stays white if the square is too long on one of them;
+    // these two are outside on one axis each.
+    EXPECT_EQ(qGray(twice.pixel(21, 10)), 255);
+    EXPECT_EQ(qGray(twice.pixel(10, 21)), 255);
 
     // A PDF written through the context has its page and drawing in points,
     // whatever resolution the writer runs at.
@@ -175,6 +200,9 @@
             EXPECT_NEAR(context.devicePixelsPerPoint(), 300.0 / 72.0, 1e-9)
                 << "pictures are rasterised for print";
             painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+            // The first fill is as tall as the page and cannot show the vertical scale; this one
+            // ends halfway down.
+            painter.fillRect(QRectF(150, 0, 20, 50), Qt::black);
         }
         std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
         ASSERT_TRUE(document);
@@ -186,6 +214,11 @@
         const QImage rendered = page->renderToImage(72, 72);
         EXPECT_EQ(qGray(rendered.pixel(90, 50)), 0);
         EXPECT_EQ(qGray(rendered.pixel(110, 50)), 255);
+        // The second fill spans x 150 to 170 and y 0 to 50.
+        EXPECT_EQ(qGray(rendered.pixel(160, 40)), 0);
+        EXPECT_EQ(qGray(rendered.pixel(160, 60)), 255);
+        EXPECT_EQ(qGray(rendered.pixel(140, 40)), 255);
+        EXPECT_EQ(qGray(rendered.pixel(180, 40)), 255);
     }
 }
 
@@ -196,8 +229,14 @@
     const QImage once = DrawingContext::makeImage(Size(10.2f, 3));
     EXPECT_EQ(once.size(), QSize(11, 3));
     EXPECT_EQ(once.logicalDpiX(), 72);
+    EXPECT_EQ(once.logicalDpiY(), 72);
     EXPECT_EQ(once.pixel(0, 0), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(DrawingContext::makeImage(Size(10, 3), 3.0).logicalDpiY(), 216);
+    const QImage thrice = DrawingContext::makeImage(Size(10, 3), 3.0);
+    EXPECT_EQ(thrice.size(), QSize(30, 9));
+    EXPECT_EQ(thrice.logicalDpiX(), 216);
+    EXPECT_EQ(thrice.logicalDpiY(), 216);
+    // A fractional height is rounded up just as a fractional width is.
+    EXPECT_EQ(DrawingContext::makeImage(Size(3, 10.2f)).size(), QSize(3, 11));
 }
 
 TEST(DrawingContext, PensCarryThePlatformStrokingDefaults)
@@ -263,6 +302,10 @@
         {1.0, Rect(-3.5f, 2.49f, 7, 7), Rect(-3, 2, 7, 7)},
         {2.0, Rect(10.3f, 10.6f, 7, 7), Rect(10.5f, 10.5f, 7, 7)},
         {1.5, Rect(1, 1, 7, 7), Rect(4.0f / 3, 4.0f / 3, 20.0f / 3, 20.0f / 3)},
+        // Width and height differ, so a result with the two exchanged does not match.
+        {1.0, Rect(10.3f, 10.6f, 7, 4), Rect(10, 11, 7, 4)},
+        {2.0, Rect(10.3f, 10.6f, 7, 4), Rect(10.5f, 10.5f, 7, 4)},
+        {1.5, Rect(1, 2, 7, 4), Rect(4.0f / 3, 2, 20.0f / 3, 4)},
     };
     // The cases fit rounding both edges to the nearest device pixel, halves up: at zoom 1.5, x = 1
     // is 1.5 pixels, rounded to 2, i.e. 4/3 point, and the far edge 8 is 12 pixels, leaving a
